The trainer options tests repeat themselves in ways that make them awkward to extend. A text model is parsed by two separate pieces of code, the formula for a planted blob's centre is written out twice, and the planted data comes back through three output parameters. Three tests assemble their command lines by inserting into a vector, and one prints its failure context through fixed argument positions. Please simplify this so that each of these facts is stated once and a command line reads in the order it is run. The command lines and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The same small facts are spelled out in more than one place, so a later change to the planted data, the model reading or a command line has to be made consistently in several spots. I want to remove that repetition while every run gets the same arguments in the same order and every expectation compares the same values.

The clearest duplicate is the reading of a text model. `model_rows` opens the file, reads `k` and `d`, then reads `k` rows of `d` floats into a set. The planted blobs test calls it on `m.txt`, and a few lines later it opens `m.txt` again, reads `k` and `d` again, and reads the same floats into a flat vector for `nearest_centres`. One file is therefore parsed twice by two hand-written loops that have to agree on the format.

Both forms of the centres are needed. The set makes the comparison with `blob_centres` independent of the order in which the trainer numbers its centres. The flat vector keeps that order, which matters because the labels are indices into it. So the parse should produce the form that loses nothing, which is the flat one, and the set should be derived from it. Going the other way cannot work, since a set drops both the order and any duplicates.

I therefore introduce a small `TextModel` with `k`, `d` and `centres`, and a `read_model` that fills it. `model_rows` then takes a `TextModel` instead of a path and slices it into rows. For a model that starts with "8 3", `read_model` gives `k` = 8, `d` = 3 and 24 floats, and `model_rows` builds up to eight rows of three from them. Today the test reaches the same 24 floats through a second `istringstream` on the same file.

Duplicate centres deserve a moment of care, because the first run of that test relies on them. It expects fewer than `kBlobs` distinct rows in `kept.txt`, as several seeds land on the copies of blob 0. The set still collapses equal rows when they are sliced out of the flat vector, so `EXPECT_LT` compares the same count as before. Only the call changes, to go through `read_model` first.

A truncated model should not behave differently either. Both present loops start from zero-filled vectors and go on extracting after a failure, which leaves zeros in the remaining places. `read_model` sizes its vector the same way and extracts in the same order, so a short file still yields the same values and still fails the comparison with the blob centres.

The second duplicate is the centre formula. `planted` has it as a three-element array and `blob_centres` has it again in its insert. The first produces the data and the second is the oracle, so they must match exactly. A `blob_centre` function gives both the same expression. For blob 3 it returns (3000, -1500, 250), and the first row planted around that centre is still (2999, -1502, 250), since the offsets for `i` = 0 are -1 and -2.

One could object that an oracle sharing code with the data generator checks less. That does not apply here, because what is under test is the trainer. The centre is a definition, not a result that the test recomputes independently. Two copies of a definition can only drift apart, and the failure would then point at the trainer for a mistake in the test.

`planted` itself fills a string, a vector and an int through references, so its caller declares three empty variables before it can call it. Returning a `Planted` struct lets the test hold one const value and use `blobs.text`, `blobs.rows` and `blobs.n`. The `rows.clear()` call becomes unnecessary, because the vector is now local and starts empty. The row order, the header line and the count stay the same: 120 rows for blob 0 and 20 for each of the other seven, 260 in all.

The third repetition is in the command lines. Three tests copy or start a vector, then call `insert` with `args.end()` for each further part, and one of them also pushes an optional argument. The order of the final command line has to be reconstructed from those statements. A `joined` function that takes an `std::initializer_list` of argument lists lets the parts stand next to each other in order. I include `<initializer_list>` explicitly for it, and the short alias `Args` keeps the nested braces readable.

I considered a fixture method that runs the trainer and checks its status, but the tests differ in the program they run, in whether a failure should end the test, and in the message they attach. A helper would need parameters for all of that. Joining the arguments is the part that is really common, so I leave `run` and its status checks in the tests.

The thread and block size test has a related trap. On a mismatch it prints `args[9]` and `args[10]`, which are the first two varying arguments only because `options` holds exactly nine strings. For the second run they are "-p" and "1". If someone adds a tenth option, index 9 silently names that option instead. Printing `extra[0]` and `extra[1]` gives the same text now, "-p 1" and then "-b 1000", and does not depend on the length of `options`. Each of the three entries has at least two strings, so the indices are valid.

In the resume test, the lambda takes an `init` string where empty means that no option is given. I make that third parameter a list of starting arguments: `{}` for the two runs that start afresh, and the `--init=` argument with the path of `three.npy` for the resumed one. The resumed command line is still the common options, "-i", "2", the init option, the data and the model path, in that order. For the fresh runs an empty list contributes nothing, exactly as the skipped `push_back` does now.

A possible pitfall is brace initialisation, since a vector of strings can also be built from two iterators. For a direct list such as `{"-i", iterations}` the initializer-list constructor is preferred, so each part becomes a list of its strings, and the explicit `Args{...}` entries in the loop over `how` work the same way. No new case is needed, because the existing checks already exercise every helper: the blob test covers the data, the parsing and the labels, and the other two cover the joined command lines.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,15 +24,31 @@
 const std::string kSample = SAMPLE_DIR;
 
 using TrainOptionsCli = TempDirTest;
+using Args = std::vector<std::string>;
+
+// The parts of a command line, one after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // 8 blobs in d = 3 around (1000 b, -500 b, 250): blob 0 is 120 copies of its centre,
 // blobs 1..7 hold 20 rows each at the centre plus (+-1, +-2, 0) in every sign, so
 // that every blob's mean is its centre exactly. Rows are interleaved.
 constexpr int kBlobs = 8;
-void planted(std::string& text, std::vector<float>& rows, int& n) {
+std::vector<float> blob_centre(int b) { return {1000.f * b, -500.f * b, 250.f}; }
+
+struct Planted {
+    std::string text;         // the data file
+    std::vector<float> rows;  // its n rows, one after the other
+    int n;
+};
+
+Planted planted() {
     std::vector<std::vector<float>> blob(kBlobs);
     for (int b = 0; b < kBlobs; ++b) {
-        const float c[3] = {1000.f * b, -500.f * b, 250.f};
+        const std::vector<float> c = blob_centre(b);
         const int count = b == 0 ? 120 : 20;
         for (int i = 0; i < count; ++i) {
             const float s1 = b == 0 ? 0 : (i & 1 ? 1.f : -1.f);
@@ -39,36 +56,47 @@
             blob[b].insert(blob[b].end(), {c[0] + s1, c[1] + s2, c[2]});
         }
     }
-    rows.clear();
+    std::vector<float> rows;
     for (int i = 0; i < 120; ++i)
         for (int b = 0; b < kBlobs; ++b)
             if (std::size_t(i) * 3 < blob[b].size())
                 rows.insert(rows.end(), blob[b].begin() + i * 3, blob[b].begin() + i * 3 + 3);
-    n = int(rows.size() / 3);
+    const int n = int(rows.size() / 3);
     std::ostringstream out;
     out << n << " 3\n";
     for (std::size_t i = 0; i < rows.size(); i += 3)
         out << rows[i] << " " << rows[i + 1] << " " << rows[i + 2] << "\n";
-    text = out.str();
-}
-
-// The centres of a text model, as sets of rows.
-std::set<std::vector<float>> model_rows(const std::string& path) {
+    return {out.str(), rows, n};
+}
+
+// A text model: k centres of d values, one after the other in the file's order.
+struct TextModel {
+    int k = 0, d = 0;
+    std::vector<float> centres;
+};
+
+TextModel read_model(const std::string& path) {
     std::istringstream in(slurp(path));
-    int k = 0, d = 0;
-    in >> k >> d;
+    TextModel m;
+    in >> m.k >> m.d;
+    m.centres.resize(std::size_t(m.k) * std::size_t(m.d));
+    for (float& v : m.centres) in >> v;
+    return m;
+}
+
+// The centres of a model, as a set of rows.
+std::set<std::vector<float>> model_rows(const TextModel& m) {
     std::set<std::vector<float>> rows;
-    for (int c = 0; c < k; ++c) {
-        std::vector<float> row(static_cast<std::size_t>(d));
-        for (float& v : row) in >> v;
-        rows.insert(row);
+    for (int c = 0; c < m.k; ++c) {
+        const auto row = m.centres.begin() + c * m.d;
+        rows.emplace(row, row + m.d);
     }
     return rows;
 }
 
 std::set<std::vector<float>> blob_centres() {
     std::set<std::vector<float>> out;
-    for (int b = 0; b < kBlobs; ++b) out.insert({1000.f * b, -500.f * b, 250.f});
+    for (int b = 0; b < kBlobs; ++b) out.insert(blob_centre(b));
     return out;
 }
 
@@ -106,52 +134,42 @@
 }
 
 TEST_F(TrainOptionsCli, PlantedBlobsFoundAndNoWordLeftEmpty) {
-    std::string text;
-    std::vector<float> rows;
-    int n = 0;
-    planted(text, rows, n);
-    const std::string data = write("blobs.txt", text);
+    const Planted blobs = planted();
+    const std::string data = write("blobs.txt", blobs.text);
     // Seeded random draws land several seeds on the 120 copies of blob 0: identical
     // centres, of which all but the first keep no member and stay where they are.
     RunResult r = run(kMt, {"-k", "8", "-i", "20", "--seed=3", data, path("kept.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(model_rows(path("kept.txt")).size(), std::size_t(kBlobs))
+    EXPECT_LT(model_rows(read_model(path("kept.txt"))).size(), std::size_t(kBlobs))
         << "the seeds no longer meet the duplicates: choose another --seed";
     // Repaired, and with k-means||, every blob gets its own centre at its mean.
-    for (const std::vector<std::string>& how :
-         {std::vector<std::string>{"--seed=3", "--empty=split"},
-          std::vector<std::string>{"--init=kmeans++", "--seed=3"},
-          std::vector<std::string>{"--init=kmeans++", "--seed=11", "--empty=split"}}) {
-        std::vector<std::string> args = {"-k", "8", "-i", "20", "--labels=" + path("l.npy")};
-        args.insert(args.end(), how.begin(), how.end());
-        args.insert(args.end(), {data, path("m.txt")});
-        r = run(kMt, args);
+    for (const Args& how : {Args{"--seed=3", "--empty=split"},
+                            Args{"--init=kmeans++", "--seed=3"},
+                            Args{"--init=kmeans++", "--seed=11", "--empty=split"}}) {
+        r = run(kMt, joined({{"-k", "8", "-i", "20", "--labels=" + path("l.npy")},
+                             how,
+                             {data, path("m.txt")}}));
         ASSERT_EQ(r.status, 0) << how[0] << " " << how[1] << r.err;
-        EXPECT_EQ(model_rows(path("m.txt")), blob_centres()) << how[0] << " " << how[1];
+        const TextModel model = read_model(path("m.txt"));
+        EXPECT_EQ(model_rows(model), blob_centres()) << how[0] << " " << how[1];
         // The labels: the nearest of the written centres, by the definition.
-        std::istringstream in(slurp(path("m.txt")));
-        int k = 0, d = 0;
-        in >> k >> d;
-        std::vector<float> centres(std::size_t(k) * std::size_t(d));
-        for (float& v : centres) in >> v;
-        EXPECT_EQ(npy_ints(slurp(path("l.npy")), n), nearest_centres(rows, n, centres, k, d));
+        EXPECT_EQ(npy_ints(slurp(path("l.npy")), blobs.n),
+                  nearest_centres(blobs.rows, blobs.n, model.centres, model.k, model.d));
     }
 }
 
 TEST_F(TrainOptionsCli, SameBytesWhateverThreadsBlocksAndSearchVariant) {
     const std::string data = kSample + "/train.txt";
-    const std::vector<std::string> options = {
+    const Args options = {
         "-k",           "24",        "-i", "6", "--init=kmeans++", "--seed=7", "--empty=split",
         "--restarts=2", "--tol=1e-4"};
     std::string model, labels, transcript;
     int runs = 0;
-    for (const auto& [program, extra] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
+    for (const auto& [program, extra] : std::vector<std::pair<std::string, Args>>{
              {kMt, {"-p", "2"}}, {kMt, {"-p", "1", "-b", "333"}}, {kSt, {"-b", "1000"}}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--labels=" + path("l.txt"), data, path("m.txt")});
-        const RunResult r = run(program, args);
+        const RunResult r = run(
+            program,
+            joined({options, extra, {"--labels=" + path("l.txt"), data, path("m.txt")}}));
         ASSERT_EQ(r.status, 0) << r.err;
         if (runs++ == 0) {
             model = slurp(path("m.txt"));
@@ -160,8 +178,8 @@
             EXPECT_NE(r.out.find("Kept restart "), std::string::npos) << r.out;
             EXPECT_EQ(labels.substr(0, 5), "2956\n");
         } else {
-            EXPECT_TRUE(slurp(path("m.txt")) == model) << args[9] << " " << args[10];
-            EXPECT_TRUE(slurp(path("l.txt")) == labels) << args[9] << " " << args[10];
+            EXPECT_TRUE(slurp(path("m.txt")) == model) << extra[0] << " " << extra[1];
+            EXPECT_TRUE(slurp(path("l.txt")) == labels) << extra[0] << " " << extra[1];
         }
     }
 }
@@ -170,20 +188,16 @@
     // Five steps in one run, or three then two from the exact .npy model of the three:
     // the same centres, to the bit.
     const std::string data = kSample + "/train.txt";
-    const std::vector<std::string> common = {"-k", "12", "--seed=5", "-p", "2"};
-    auto train = [&](const std::string& iterations, const std::string& model,
-                     const std::string& init) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"-i", iterations});
-        if (!init.empty()) args.push_back("--init=" + init);
-        args.insert(args.end(), {data, path(model)});
-        const RunResult r = run(kMt, args);
+    const Args common = {"-k", "12", "--seed=5", "-p", "2"};
+    auto train = [&](const std::string& iterations, const std::string& model, const Args& start) {
+        const RunResult r =
+            run(kMt, joined({common, {"-i", iterations}, start, {data, path(model)}}));
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     };
-    const RunResult whole = train("5", "five.npy", "");
-    train("3", "three.npy", "");
-    const RunResult resumed = train("2", "resumed.npy", path("three.npy"));
+    const RunResult whole = train("5", "five.npy", {});
+    train("3", "three.npy", {});
+    const RunResult resumed = train("2", "resumed.npy", {"--init=" + path("three.npy")});
     EXPECT_TRUE(slurp(path("five.npy")) == slurp(path("resumed.npy")));
     EXPECT_NE(resumed.out.find("\tinit: " + path("three.npy") + "\n"), std::string::npos);
     // The last distortions agree too.
